The ScrollArea test for where drags start proves too little: its pointer only moves further away after missing the window, and nothing is pressed beside it. Pin down that missed presses never scroll, even when the pointer then enters the window, and that presses inside do report a drag.

DragsStartOnlyInsideTheWindow presses at centre + (0, 200), which is above the window, and then holds at centre + (0, 300), which is further above it. Both positions are outside, so the test cannot tell an area that checks where the press landed from one that starts dragging as soon as a held pointer is over it. It also expects only an offset of 0 and a false dragging(), and an area that ignored the pointer altogether would meet both. The first drag test reads the offset and the text position after its first Hold, but does not check the flag at that point.

I keep the press above the window and its existing move, then bring the held pointer to the centre and up by 100. With the present moves, an area that wrongly picks up a held pointer passes, because y goes from 584 to 684 and never drops below the top edge at 534. With the new moves, the same area sees the pointer inside at 384 and then at 484, so it would report a drag and probably scroll by 100.

The sides need their own case, since a check on height alone would also pass today. The window is 400 wide, so its right edge is at 512 + 200 = 712. A press at x = 762, level with the centre, must miss. A press at x = 702 must hit, and moving it up by 120 must give an offset of 120 with dragging() true. This last case also guards the zero expectations against an area that never reacts. I release between the cases so that each starts with no button held.

The header says that drags start inside areaSize, and Hold leaves mouseDown false, so ScrollArea probably begins a drag only in the frame of the press; that is worth confirming in its Update. I could call AreaRect().Contains directly instead, but that would test the rectangle and not the pointer handling. I also expect dragging() to be true after the first Hold of the ordinary drag, where an offset of 120 already shows that a drag is under way.

@@ -51,6 +51,7 @@
     Hold(w, centre + Vec2(0, 120));
     EXPECT_FLOAT_EQ(scroll->scrollOffset(), 120);
     EXPECT_FLOAT_EQ(textY(), 270);
+    EXPECT_TRUE(scroll->dragging());
     // The offset follows the finger's distance from where it went down, 60, and not the sum of its
     // moves.
     Hold(w, centre + Vec2(30, 60));  // sideways does nothing, back down brings it back
@@ -83,12 +84,26 @@
 }
 
 TEST_F(ScrollAreaTest, DragsStartOnlyInsideTheWindow) {
-    // The window's top edge is at pixel 384 + 150 = 534, so a press at 584 misses it, and the
-    // later move cannot start a drag.
+    // The window's top edge is at pixel 384 + 150 = 534, so a press at 584 misses it, and no
+    // later move can start a drag, not even one that enters the window.
     Press(w, centre + Vec2(0, 200));  // above the window
     Hold(w, centre + Vec2(0, 300));
+    Hold(w, centre);
+    Hold(w, centre + Vec2(0, 100));
     EXPECT_FLOAT_EQ(scroll->scrollOffset(), 0);
     EXPECT_FALSE(scroll->dragging());
+    Release(w, centre + Vec2(0, 100));
+
+    // The right edge is at pixel 512 + 200 = 712: a press at 762 misses it, one at 702 does not.
+    Press(w, centre + Vec2(250, 0));
+    Hold(w, centre + Vec2(0, 120));
+    EXPECT_FLOAT_EQ(scroll->scrollOffset(), 0);
+    EXPECT_FALSE(scroll->dragging());
+    Release(w, centre + Vec2(0, 120));
+    Press(w, centre + Vec2(190, 0));
+    Hold(w, centre + Vec2(190, 120));
+    EXPECT_FLOAT_EQ(scroll->scrollOffset(), 120);
+    EXPECT_TRUE(scroll->dragging());
 }
 
 TEST_F(ScrollAreaTest, ShortContentDoesNotScroll) {
